In bearer mode, a subject built from configuration carries only its name, so an ACL pattern such as "*group:ops*" can never match it and operators must list subjects one by one. Let a configured bearer subject also state its groups, written as "alice;groups=ops,dev". Ignore blanks around the name and the groups, and count a repeated group once. If that form lacks a name or has an empty group, building the context in bearer mode should fail with a missing-input error that mentions bearer_subject. Subjects without ";groups=" must keep working exactly as today.

The bearer branch of build_ctx walks config.bearer_tokens and stores AuthSubject{subject, {}, {}} for each token. The configured string becomes the name, and the groups and attributes are always empty. The comment there says the same: the subject carries only its name.

The ACL side already supports groups. Acl::check takes the group out of a pattern such as "*group:ops*" and looks it up in subject.groups. For a subject that comes out of the bearer branch this lookup runs over an empty vector, so it fails whatever the group is. The matching half of the feature exists, and the half that supplies the data is missing.

The natural carrier would be a separate field for groups, but SecurityConfig::bearer_tokens is a map from token to a string, and DaemonConfig offers a single optional bearer_subject string. New fields would mean changing the configuration structures and the YAML loader. The subject string itself already travels from bearer_subject to build_ctx, so I can put the groups there and keep the change within the security context.

The format has to leave today's plain names alone. A comma or an equals sign by itself would be a poor separator, because a certificate-style name can contain both. I therefore use the whole text ";groups=" as the marker. If it does not occur, the string is copied into the name unchanged, including any blanks and including the empty string. The only subjects whose meaning changes are those that already contain ";groups=", which is very unlikely in a real name.

Parsing belongs in build_ctx and not in ctx_from_daemon_config. The latter could only recognise the groups and would then have to squeeze them back into a string, because that is all bearer_tokens can hold. With parsing in the bearer branch, a SecurityConfig filled directly and one filled from the daemon settings follow the same rule. It also means that the string is interpreted only when the mode is bearer, so a malformed subject left over in another mode does not stop the build.

Take the subject "alice;groups=ops,dev". Under the present code the name is that entire string and the groups are empty, so neither the pattern "alice" nor "*group:ops*" matches it. Under the new code the name is "alice" and the groups are "ops" and "dev", so both patterns match. The plain subject "alice" gives the name "alice" and no groups before and after.

In the new form I trim spaces and tabs around the name and around each group. Matching compares text exactly, so in "alice ;groups=ops, dev" a stray space would otherwise produce the name "alice " or the group " dev", and a correct-looking pattern would not match. Plain names are not trimmed, because that would change what they give today.

An empty group needs a decision. It can come from ";groups=" with nothing after it, from a doubled comma or from a trailing comma. Ignoring it would hide a typing mistake, and storing it would give the subject a group with an empty name, which a pattern with nothing between its prefix and closing star could then match. I prefer to refuse the subject, so the operator learns of the mistake when the context is built.

A missing name in the new form, as in ";groups=ops", is refused as well. It is tempting to fall back to "anonymous", since ctx_from_daemon_config uses that when bearer_subject is absent. However, that default stands for a setting nobody wrote, while here somebody wrote the setting and left a part out. An operator who wants the anonymous name with groups can write "anonymous;groups=ops".

For the error I reuse SecurityError::missing_input, because the problem is an absent part of an input and the Kind enumeration already covers it. The text names the setting and the part, so message() gives "missing auth input: bearer_subject name" or "missing auth input: bearer_subject groups". Until now the text is only the name of a setting, so I document at missing_input that a part may follow. A new kind would touch the public enumeration without telling the operator more.

Two smaller cases follow from the format. Everything after the first marker is the group list, so a second ";groups=" is read as ordinary text inside a group name. A group given twice is stored once, with the order of first appearance kept. To detect the repetition I need the same lookup that Acl::check performs, so I move that std::find into a small helper that both places use. The outcome in Acl::check stays the same: it returns true when the group is listed and goes on to the next pattern otherwise.

The comments need care too. The sentence in the bearer branch about the other fields staying empty becomes false for groups, although it remains true for attributes, which I leave alone because nothing in this need calls for them. The comment in ctx_from_daemon_config should mention that the subject may bring groups, and the opening comment is the right place to describe the format for a reader who starts there.

For the rest of the program, the types and signatures stay as they are. The route planner passes a subject of its own choosing to Acl::check; whether it takes that subject from mode.bearer still has to be checked, so I promise the groups only on the subjects the context holds. The MQTT client gets its credentials from outbound_credentials, which returns the token and not the subject, so what it sends is unaffected. The YAML reader probably passes the semicolon through as ordinary text, but that deserves a check as well.

Tests should build a bearer context from "alice;groups=ops,dev" and check the name, the two groups in order, and that "*group:ops*" grants access while "*group:qa*" does not. Others should pin that "alice" has no groups, that blanks are trimmed and repeats are dropped, and that ";groups=ops" and "alice;groups=ops," fail with their respective messages. One more should confirm that the same malformed subject is harmless in mode "none".

@@ -4,12 +4,75 @@
  * auth mode and assembles the mode and the ACL. A TLS client connector is then built only when TLS
  * is enabled. Acl::check is consulted later for each topic and operation, and failures travel as
  * SecurityError values whose message() gives the text.
+ *
+ * A configured bearer subject is either a plain name, taken as it is written, or a name with the
+ * groups it belongs to: "<name>;groups=<group>,<group>". The groups are what the "*group:<name>*"
+ * patterns of the ACL are matched against.
  */
 #include "bridge_security/ctx.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace halvora::bridge_security {
+
+namespace {
+
+// Ends the name and starts the group list in a bearer subject. The whole text is the marker, so
+// names holding a lone ';', ',' or '=' stay plain names.
+constexpr std::string_view GROUPS_MARKER = ";groups=";
+
+// The text without its leading and trailing spaces and tabs.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+bool has_group(const AuthSubject& subject, std::string_view group) {
+    return std::find(subject.groups.begin(), subject.groups.end(), group) !=
+           subject.groups.end();
+}
+
+// Adds the groups of a comma-separated list to the subject, in list order and each one once.
+// Returns false at the first empty group; an empty list counts as one empty group.
+bool add_groups(AuthSubject& subject, std::string_view list) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view group = trim_blanks(list.substr(0, comma));
+        if (group.empty()) return false;
+        if (!has_group(subject, group)) subject.groups.emplace_back(group);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads "<name>" or "<name>;groups=<group>,<group>". Without the marker the text is the name,
+// unchanged. With it, blanks around the name and the groups are dropped, and a missing name or
+// an empty group is an error: such a subject would not match the patterns written for it.
+// Example: "alice;groups=ops, dev" is the subject "alice" in the groups "ops" and "dev".
+Result<AuthSubject, SecurityError> parse_bearer_subject(std::string_view text) {
+    AuthSubject subject;
+    const std::size_t marker = text.find(GROUPS_MARKER);
+    if (marker == std::string_view::npos) {
+        subject.name = text;
+        return subject;
+    }
+    subject.name = trim_blanks(text.substr(0, marker));
+    if (subject.name.empty()) {
+        return unexpected(SecurityError::missing_input("bearer_subject name"));
+    }
+    // Everything after the first marker belongs to the list.
+    if (!add_groups(subject, text.substr(marker + GROUPS_MARKER.size()))) {
+        return unexpected(SecurityError::missing_input("bearer_subject groups"));
+    }
+    return subject;
+}
+
+}  // namespace
 
 AclEntry allow_all_entry() {
     return AclEntry{{"*"}, {"*"}};
@@ -43,10 +106,7 @@
         if (pattern.size() >= 8 && pattern.starts_with(GROUP_PREFIX) && pattern.back() == '*') {
             const std::string_view group = std::string_view(pattern).substr(
                 GROUP_PREFIX.size(), pattern.size() - GROUP_PREFIX.size() - 1);
-            if (std::find(subject.groups.begin(), subject.groups.end(), group) !=
-                subject.groups.end()) {
-                return true;
-            }
+            if (has_group(subject, group)) return true;
             continue;  // a group pattern never matches as a name
         }
         // Any other pattern must equal the subject's name exactly; there are no partial wildcards.
@@ -69,6 +129,8 @@
     return out;
 }
 
+// The name is the setting's, followed by the absent part when the setting is there but incomplete,
+// as in "bearer_subject groups".
 SecurityError SecurityError::missing_input(std::string name) {
     SecurityError out;
     out.kind = Kind::MissingInput;
@@ -97,9 +159,12 @@
         mode.kind = AuthMode::Kind::None;
     } else if (m == "bearer") {
         mode.kind = AuthMode::Kind::Bearer;
-        for (const auto& [token, subject] : config.bearer_tokens) {
-            // Each token maps to a subject carrying only its name; the other fields stay empty.
-            mode.bearer.emplace(token, AuthSubject{subject, {}, {}});
+        for (const auto& [token, text] : config.bearer_tokens) {
+            // Each token maps to a subject carrying its name and the groups written with it; the
+            // attributes stay empty. One malformed subject fails the whole build.
+            auto subject = parse_bearer_subject(text);
+            if (!subject) return unexpected(subject.error());
+            mode.bearer.emplace(token, std::move(*subject));
         }
     } else if (m == "sasl") {
         // sasl and jwt refuse to build without their inputs instead of producing a mode that can
@@ -140,7 +205,8 @@
     SecurityConfig sc;
     sc.mode = config.auth_mode;
     // The single configured token becomes the only bearer entry, and its subject defaults to
-    // "anonymous".
+    // "anonymous", which has no groups. The subject is passed on as written: build_ctx separates
+    // the name from the groups, and does so in bearer mode only.
     if (config.bearer_token) {
         sc.bearer_tokens.emplace(*config.bearer_token, config.bearer_subject.value_or("anonymous"));
     }
